When the record of started sounds is empty or has a damaged line, the replay test fails badly. A short line or a field without its number throws out of the parser without saying which line is wrong, and an empty record leads to undefined behaviour. Such records should give an ordinary test failure that shows what was read, so that a fault in the game can be diagnosed from the test output.

`Record` trusts each line completely. It extracts five fields from a stream without looking at the stream's state, then cuts a fixed number of characters off `gain`, `pitch` and `pan` and gives the rest to `std::stof`. If a field is missing, `substr` throws `std::out_of_range`. If only the number is missing, `std::stof` throws `std::invalid_argument`. Either exception leaves `Record`, and its text names neither the file nor the line. The local `path` also hides the parameter of the same name, so the loop body could not name the file even if it wanted to.

The empty record is a separate problem in the replay test. The comparison of `order` with the seven expected sounds is an `EXPECT_EQ`, so the test goes on after a mismatch. The next statement calls `sounds.front()`, which is undefined on an empty vector. The later checks probably look up single sounds such as the launch and use what they find, so they need a complete `order` as well. Making this comparison an `ASSERT_EQ` covers both: once it holds, `sounds` has at least those seven entries. A separate check for emptiness would protect `front()` only, and the comparison already prints both lists when it fails.

For the parser I prefer a check to a `try` block around the conversions. A small helper takes the field, the length of its label and the float to fill. It returns false when nothing follows the label or when what follows does not start with a number. `Record` tests the stream first, then the three fields, and reports a bad line with `ADD_FAILURE`, giving the file, the line number and the line's text. It then skips that line and reads on, so one run shows all the damaged lines. `ASSERT_*` is no option inside `Record`, because the function returns a vector. The label lengths 5, 6 and 4 stay as they are, and I do not add a check of the label's spelling, since the parser has never relied on it.

Take the line `12 Audio/Join`. Today `gain` stays empty and `gain.substr(5)` throws. With the check, the extraction of `gain` sets the stream's fail state, and the failure quotes `12 Audio/Join` with its line number. Take `12 Audio/Join gain= pitch=1 pan=0` next. Today `gain.substr(5)` is an empty string and `std::stof` throws. With the check, the field is 5 characters long, which is not more than its label, so the line is reported in the same way.

A good line must not be rejected by accident. Reading `pan` at the end of a line sets only the end-of-file state, and `!in` tests for failure, so a complete line passes. The part of the sound's path after the first slash is taken as before. The replay test itself pins down the good case, because it still needs the same sounds in the same order.

@@ -34,17 +34,28 @@
   float gain = 1, pitch = 1, pan = 0;
 };
 
+// Reads the number that follows a field's label of `label` characters; false when there is none.
+bool ReadValue(const std::string& field, size_t label, float& value) {
+  if (field.size() <= label) return false;
+  std::istringstream in(field.substr(label));
+  return static_cast<bool>(in >> value);
+}
+
+// The sounds of the record at `path`. A line that is not a whole entry fails the test, which
+// then shows the line, and is left out.
 std::vector<Started> Record(const std::string& path) {
   std::vector<Started> out;
-  for (const std::string& line : Lines(path)) {
-    std::istringstream in(line);
+  const std::vector<std::string> lines = Lines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
     Started s;
-    std::string path, gain, pitch, pan;
-    in >> s.frame >> path >> gain >> pitch >> pan;
-    s.sound = path.substr(path.find('/') + 1);
-    s.gain = std::stof(gain.substr(5));
-    s.pitch = std::stof(pitch.substr(6));
-    s.pan = std::stof(pan.substr(4));
+    std::string sound, gain, pitch, pan;
+    in >> s.frame >> sound >> gain >> pitch >> pan;
+    if (!in || !ReadValue(gain, 5, s.gain) || !ReadValue(pitch, 6, s.pitch) || !ReadValue(pan, 4, s.pan)) {
+      ADD_FAILURE() << path << ":" << i + 1 << ": not a started sound: '" << lines[i] << "'";
+      continue;
+    }
+    s.sound = sound.substr(sound.find('/') + 1);
     out.push_back(s);
   }
   return out;
@@ -91,7 +102,8 @@
     if (s.sound != "Pull" && s.sound != "Coin") order.push_back(s.sound);
   }
   ASSERT_EQ(CountPrefix(log, "ChangeFollower("), 3) << "the replay should still gather the three allies";
-  EXPECT_EQ(order, (std::vector<std::string>{"Click", "Launch", "Join", "Join", "Join", "Match", "Win"}));
+  // The checks below take these sounds from the record, so they must all be there.
+  ASSERT_EQ(order, (std::vector<std::string>{"Click", "Launch", "Join", "Join", "Join", "Match", "Win"}));
   ASSERT_EQ(sounds.front().sound, "Click");
   EXPECT_EQ(sounds.front().frame, kPressFrame);
 
